Hub changes can go missing. A status report that arrives while khubd is working, or while another thread holds it, is dropped, so the plug or unplug behind it waits until the hub happens to report again. Suspend and over-current changes are logged but never acknowledged, so the hub keeps signalling them. Every report should reach khubd whatever it is doing, hubs should be served in the order they reported, and all five port changes should be acknowledged. A thread that wants the device tree, or module unload, should wait at most for the hub being handled.

The loss starts in `hub_irq`. The whole body of the handler sits under `waitqueue_active(&usb_hub_wait)`, so a hub is queued only if khubd is asleep on that queue at the moment the interrupt comes in. At any other time the handler returns 1 without recording anything. Returning nonzero keeps the endpoint polled, so a change that is still pending is probably reported again later, but the driver then depends on that repetition.

There are two ordinary situations in which khubd is not on `usb_hub_wait`. One is an event run, which can take a while because setting up a device needs sleeps and control requests. The other is the wait in the `while (hub_tree_held)` loop, where khubd sleeps on `hub_tree_wait` instead. The host controller driver uses `usb_hub_hold` and `usb_hub_release`, so this second window is a real one.

Take two hubs, A and B. A reports, khubd wakes and starts on A, and then B reports. Under the present lines `waitqueue_active` gives 0, B's `event_list` still points to itself, and the run ends without looking at B. With the new handler B goes on `hub_event_list` at once, and the same run takes it when A is done. If B reports a second time before that, `list_empty(&hub->event_list)` is false and B stays queued once.

Removing the test in the handler is not enough, because khubd itself goes into `interruptible_sleep_on` without looking at the list. A hub that is queued just before that call would wake nobody, and khubd would then sleep with work pending. The sleeper therefore has to join the wait queue first, mark itself `TASK_INTERRUPTIBLE`, and only then test the list. If an interrupt lands after the state is set, its `wake_up` makes the task runnable again and `schedule` does not leave it asleep.

I considered keeping `interruptible_sleep_on` and calling it with interrupts off after a check of the list. That relies on how the sleep function and the scheduler treat the interrupt flag, which the calling code would not make clear. The explicit form with `add_wait_queue` and `schedule` needs no such assumption. A sleep with a timeout would also hide the problem, but it would only turn a lost report into a late one. In the new wait I test `signal_pending` before the list, so that a function call lies between setting the state and reading the list pointer, and the compiler cannot move that read ahead.

Queueing at any time means that a hub can come back onto the list while khubd is still handling it. That is wanted, because a change that arises after a port has been read needs another look. It does make the position in the list matter. The present `list_add` puts the newest hub first, so a hub that keeps reporting could always get ahead of the others. An unplugged child hub whose requests fail might even delay the parent whose event removes it. With `list_add_tail` the hub that has waited longest goes first.

It also means that a run is no longer bounded by what was queued at its start. At present the loop in `usb_hub_events` ends only when the list is empty, and another thread that asks for the device tree has to wait for that. I therefore let the step that takes the next hub return nothing when `hub_tree_held` is set or a signal is pending. Khubd then finishes the hub in hand and stops. After a hold, the remaining hubs are still queued, so the next wait returns immediately and they are handled once the hold is released. After a signal khubd is probably about to exit for unload, so the queued hubs need no further service.

The suspend and over-current branches belong to the same fix. They print a message and do nothing else, while the enable and reset branches next to them clear their change bit. For a `portchange` of 8 the present lines log the over-current change and leave it set, so the next report leads to the same message. The new lines log it and then clear `USB_PORT_FEAT_C_OVER_CURRENT`. For a value of 4 they do the same with `USB_PORT_FEAT_C_SUSPEND`. This becomes more important with the new handler, because a change that is never cleared could put its hub back on the list during every pass.

I only acknowledge the over-current change and do not switch the port on again. Whether power should return after a fault is a separate decision, and doing it automatically could produce the same fault over and over. The messages keep their text.

The `wake_up(&usb_hub_wait)` at the end of `hub_probe` loses its use. It queues no hub, so khubd would wake, find the list empty and go back to sleep. A report that arrives during or right after the probe queues the hub and wakes khubd by itself. Dropping the call leaves the handler as the one place that both queues a hub and wakes the thread for it.

The lifetime of the hub record needs care. `hub_next_event` unlinks the entry and reinitialises it with interrupts off, as the present loop does, so the self-pointing entry still means "not queued". The disconnect path probably relies on the same convention when it unlinks a hub before freeing it, and that should be checked together with this change.

A test should report a second hub while khubd is busy with the first and expect it to be handled without another interrupt. It should do the same during a hold and expect the work after the release. Another case should raise the suspend and over-current changes once each and expect one message and one clear request per change. A last one should queue two hubs, request a hold while the first is being handled, and check that the second stays queued until the release.

@@ -17,6 +17,8 @@
 	int nports;
 };
 
+/* Hubs with a report khubd has not looked at yet, the oldest first. A hub
+ * is queued whether khubd sleeps, works or is held. */
 static LIST_HEAD(hub_event_list);
 static struct wait_queue *usb_hub_wait;
 static struct wait_queue *khubd_exit_wait;
@@ -45,15 +47,14 @@
 	struct usb_hub *hub = dev_id;
 	unsigned long flags;
 
-	if (waitqueue_active(&usb_hub_wait)) {
-		save_flags(flags);
-		cli();
-		if (hub->event_list.next == &hub->event_list) {
-			list_add(&hub->event_list, &hub_event_list);
-			wake_up(&usb_hub_wait);
-		}
-		restore_flags(flags);
-	}
+	save_flags(flags);
+	cli();
+	/* An entry that points to itself is not queued. */
+	if (list_empty(&hub->event_list)) {
+		list_add_tail(&hub->event_list, &hub_event_list);
+		wake_up(&usb_hub_wait);
+	}
+	restore_flags(flags);
 	return 1;
 }
 
@@ -142,7 +143,6 @@
 	usb_hub_configure(hub);
 	usb_request_irq(dev, usb_rcvctrlpipe(dev, endpoint->bEndpointAddress), hub_irq,
 			endpoint->bInterval, hub);
-	wake_up(&usb_hub_wait);
 	return 0;
 }
 
@@ -198,29 +198,39 @@
 		usb_clear_port_feature(hub, port + 1, USB_PORT_FEAT_ENABLE);
 }
 
+/* Takes the hub that has waited longest off the list. There is none when the
+ * list is empty, and none when another thread wants the device tree or khubd
+ * has to exit: hubs can queue again during a run, and that must not keep
+ * either of them waiting. Hubs left on the list wait for the next run. */
+static struct usb_hub *hub_next_event(void)
+{
+	struct usb_hub *hub = NULL;
+	unsigned long flags;
+
+	if (hub_tree_held || signal_pending(current))
+		return NULL;
+	save_flags(flags);
+	cli();
+	if (!list_empty(&hub_event_list)) {
+		hub = list_entry(hub_event_list.next, struct usb_hub, event_list);
+		list_del(&hub->event_list);
+		/* From here on a new report queues the hub again. */
+		INIT_LIST_HEAD(&hub->event_list);
+	}
+	restore_flags(flags);
+	return hub;
+}
+
 static void usb_hub_events(void)
 {
-	unsigned long flags;
 	unsigned char buf[4];
 	unsigned short portchange;
-	struct list_head *tmp;
 	struct usb_device *dev;
 	struct usb_hub *hub;
 	int i;
 
-	for (;;) {
-		save_flags(flags);
-		cli();
-		if (list_empty(&hub_event_list)) {
-			restore_flags(flags);
-			break;
-		}
-		tmp = hub_event_list.next;
-		hub = list_entry(tmp, struct usb_hub, event_list);
+	while ((hub = hub_next_event()) != NULL) {
 		dev = hub->dev;
-		list_del(tmp);
-		INIT_LIST_HEAD(tmp);
-		restore_flags(flags);
 
 		for (i = 0; i < hub->nports; i++) {
 			memset(buf, 0, sizeof(buf));
@@ -244,16 +254,37 @@
 				printk("hub: port %d enable change\n", i + 1);
 				usb_clear_port_feature(dev, i + 1, USB_PORT_FEAT_C_ENABLE);
 			}
-			if (portchange & 4)
+			if (portchange & 4) {
 				printk("hub: port %d suspend change\n", i + 1);
-			if (portchange & 8)
+				usb_clear_port_feature(dev, i + 1, USB_PORT_FEAT_C_SUSPEND);
+			}
+			if (portchange & 8) {
 				printk("hub: port %d over-current change\n", i + 1);
+				usb_clear_port_feature(dev, i + 1, USB_PORT_FEAT_C_OVER_CURRENT);
+			}
 			if (portchange & 16) {
 				printk("hub: port %d reset change\n", i + 1);
 				usb_clear_port_feature(dev, i + 1, USB_PORT_FEAT_C_RESET);
 			}
 		}
 	}
+}
+
+/* Sleeps until a hub is queued or a signal arrives. khubd joins the wait
+ * queue before it looks at the list, so a hub queued in between wakes it. */
+static void usb_hub_wait_event(void)
+{
+	DECLARE_WAITQUEUE(wait, current);
+
+	add_wait_queue(&usb_hub_wait, &wait);
+	for (;;) {
+		current->state = TASK_INTERRUPTIBLE;
+		if (signal_pending(current) || !list_empty(&hub_event_list))
+			break;
+		schedule();
+	}
+	current->state = TASK_RUNNING;
+	remove_wait_queue(&usb_hub_wait, &wait);
 }
 
 static int usb_hub_thread(void *__hub)
@@ -265,7 +296,7 @@
 	strcpy(current->comm, "khubd");
 
 	do {
-		interruptible_sleep_on(&usb_hub_wait);
+		usb_hub_wait_event();
 		while (hub_tree_held)
 			sleep_on_timeout(&hub_tree_wait, HZ / 10);
 		khubd_busy = 1;
